The print search fuzzer reads one word per input, then releases everything the search and the dictionary walker keep. A custom dictionary that becomes shorter between two words is therefore not exercised, although cached walks from the longer data could then be followed. What the search delivers is also ignored, so a wrong reading passes unnoticed unless it causes a fault.

Each input should also cover a dictionary shortened in place between two words, and the run should fail when the second word's readings differ from those a freshly started engine gives for the same shortened bytes. Errors thrown by the search should still be tolerated.

The target builds one block per input, a 4-byte length followed by the dictionary bytes, and searches one word over it inside a single `handler.Run`. Right after that it calls `SearchDeallocateGlobals`, `LEquiesant`, `GeoCQuiesence` and `RSfRcl`. Each input therefore meets an engine that holds nothing, and the dictionary does not change while anything is cached.

That leaves out a case the dictionary walker has to get right. It keeps recent walks while a word is read, and its header says that this cache must be forgotten whenever a dictionary may have changed, which the search does at each word's start. If that ever stopped working, a word searched after the dictionary shrank could follow transitions whose bytes are no longer part of it. With one word per input and a full release afterwards, this target cannot notice.

There is a second reason it would go unnoticed. `FuzzSearchCallback` has an empty body, so the words and scores handed to it are thrown away. A stale transition need not read outside the block: the old bytes are still allocated, and only the length in front of them says they no longer count. The address sanitizer would have nothing to report, and the only symptom would be a wrong list of readings. Shortening the dictionary is thus of little use without also looking at what comes back.

I want the second word to use the same block at the same address, with only the length overwritten. Putting the shorter dictionary in a new block would be easier, but a cache that recognises a dictionary by its address would then see a different one and miss, and the case would disappear. Cutting to half the length is simple, depends only on the input, and leaves the fuzzer in control of which records straddle the cut.

To judge the second word I need a reference, and I do not want to write a model of the search in the fuzzer. The engine itself can supply it: release everything, call `CharInitialize(0)` again, and search the same shortened bytes from a clean start. Releasing all four parts and initialising again is the same sequence that two consecutive inputs already go through, so it asks nothing new of the engine. For this third search I copy the shortened dictionary into a vector of exactly its own size, so that a read beyond the new length also leaves the allocation and the sanitizer can see it.

The comparison covers each delivered text and its score, in order of delivery. The third one-stroke segment carries a `word_break` of 32768, so a break can be hypothesised inside the word, and the callback may well be called more than once in one search. The callback therefore appends to a list, and the list is cleared when a search begins. I leave the `values` array out, because I have not confirmed that its contents are independent of where things lie in memory. A null word pointer is recorded as an empty text, since nothing I know of promises that one cannot occur.

Errors need care, because a search may legitimately throw. The first two words share one handler, so an error in the first skips the second, and an error in either releases the engine and ends the input without a comparison. I do not start another word on top of a search that was abandoned halfway, since whether the engine supports that without a release is a different question. If only the reference search throws, there is again nothing to compare. Only two completed searches with different readings lead to `std::abort`, which the fuzzer reports like any other crash.

Take an input of 41 bytes. Today the block has 44 bytes, the length is 40, one word is searched and its readings are dropped. With the new behaviour that word still comes first, then the length in place becomes 20 and the word is searched again with the caches kept. The reference search reads a separate block of 24 bytes whose length is also 20. If the second search still offered a letter that depends on a record at offset 30, the two lists could differ and the run would stop there.

At the small end, an input of one byte has an empty dictionary, so both lengths are 0 and the three searches cover the same empty data. An input of two bytes goes from length 1 to length 0, which is the smallest real cut. Neither needs a special branch. The first byte keeps its meaning and the dictionary bytes stay where they are, so existing corpus files still describe the same first word.

For the comparison to be fair, the three searches must start from equal inputs. `SearchProcessSegment` takes the probabilities through a non-const pointer, so I fill `probs` and `sizes` anew for each search. The segments can be shared, because the search is documented as only reading them. The comparison also assumes that the result does not depend on anything left from the previous word. That is exactly the property under test, so a mismatch deserves a look at the engine before anyone weakens the check.

The price is up to three searches per input instead of one, which lowers throughput. With four strokes per word I think that is acceptable, and a separate target would have to duplicate the whole grammar and segment setup. A useful seed is a small valid dictionary in which some words lie entirely in the second half: the first search can find them, and the other two must agree without them. The comment at the top of the file also has to describe the second word and the comparison, since it currently speaks of one search only.

@@ -1,10 +1,15 @@
 // Fuzzes the print word search over dictionary bytes from any input: the bytes are bound to the one
 // slice of a grammar (as a custom dictionary is) and a word of four strokes is searched, each segment
 // giving every character code some probability, so every transition the walk finds is followed. The
-// first input byte picks the segment widths; errors are caught, faults not.
+// first input byte picks the segment widths; errors are caught, faults not. The dictionary is then cut
+// to its first half in place and the word searched again with the engine's caches kept, as when a
+// custom dictionary changes between two words; the readings must be those of a fresh engine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,7 +23,23 @@
 
 namespace {
 
-void FuzzSearchCallback(WordRecog*, char**, unsigned short*, long*, long, long) {}
+// The readings of the last search in the order the callback got them: each text with its score.
+using FuzzReadings = std::vector<std::pair<std::string, unsigned short>>;
+FuzzReadings gFuzzReadings;
+
+// May be called more than once in a search, so it appends.
+void FuzzSearchCallback(WordRecog*, char** words, unsigned short* scores, long*, long, long count) {
+  for (long i = 0; i < count; ++i)
+    gFuzzReadings.emplace_back(words[i] != nullptr ? words[i] : "", scores[i]);
+}
+
+// Releases what the search, the dictionary walker and the character information keep.
+void FuzzReleaseEngine() {
+  SearchDeallocateGlobals();
+  LEquiesant();
+  GeoCQuiesence();
+  RSfRcl();
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
   const uint8_t shape = data[0];
   std::vector<uint8_t> block(4 + size - 1);
   const auto length = static_cast<uint32_t>(size - 1);
+  const uint32_t half = length / 2;  // the dictionary's length for the second word
   std::memcpy(block.data(), &length, 4);
   if (size > 1) std::memcpy(block.data() + 4, data + 1, size - 1);
 
@@ -80,12 +102,13 @@
       if (q.first <= segs[j].first + segs[j].nstrokes - 1) ++mark;
     segs[j].key = static_cast<int16_t>(mark - static_cast<long>(j));
   }
-  std::vector<int> probs(256), sizes(256, 65536);
-  for (int c = 0; c < 256; ++c)
-    probs[c] = 1000 + (c * 97) % 60000;
-  char best[kSearchReturnLength];
-  TExceptionHandler handler;
-  handler.Run([&] {
+  // One search of the word, from the same probabilities each time; leaves its readings in gFuzzReadings.
+  const auto searchWord = [&] {
+    std::vector<int> probs(256), sizes(256, 65536);
+    for (int c = 0; c < 256; ++c)
+      probs[c] = 1000 + (c * 97) % 60000;
+    char best[kSearchReturnLength];
+    gFuzzReadings.clear();
     SearchBeginWord(&grammar);
     for (size_t j = 0; j < segs.size(); ++j)
       SearchProcessSegment(&grammar, probs.data(), sizes.data(), static_cast<long>(j), &segs[j], 0,
@@ -94,10 +117,26 @@
     unsigned short scores[10];
     long values[10];
     SearchEndWord(&grammar, 4, FuzzSearchCallback, nullptr, words, scores, values, 10);
-  });
-  SearchDeallocateGlobals();
-  LEquiesant();
-  GeoCQuiesence();
-  RSfRcl();
+  };
+
+  // Nothing is released between these two words; an error in either ends the input.
+  TExceptionHandler handler;
+  const bool ended = handler.Run([&] {
+    searchWord();
+    std::memcpy(block.data(), &half, 4);
+    searchWord();
+  }) == nullptr;
+  FuzzReleaseEngine();
+  if (!ended) return 0;
+  const FuzzReadings kept = gFuzzReadings;
+
+  // The shortened dictionary in a block of exactly its size, searched by a fresh engine.
+  std::vector<uint8_t> alone(block.begin(), block.begin() + 4 + half);
+  slice.dict = reinterpret_cast<uintptr_t>(alone.data());
+  CharInitialize(0);
+  TExceptionHandler fresh;
+  const bool freshEnded = fresh.Run(searchWord) == nullptr;
+  FuzzReleaseEngine();
+  if (freshEnded && gFuzzReadings != kept) std::abort();
   return 0;
 }
